The flash loader tests leave several documented helpers unchecked. Nothing pins the parameter bytes of the five activate forms, although a wrong byte there means the wrong request to a reader. The three-number reading of a version text has no check either.

Please cover both. Also cover the largest allowed package, package counts at that size, reply and dump bytes of 0x80 and above, flash text behind a lone CR, and version texts with missing parts. Existing checks stay as they are, and the helpers themselves must not change.

The gap that matters most is on the sending side of the activate step. The checks here call `BuildRequestWithParams` with the handwritten list `{0x03, 0x01, 0x00}` and confirm the frame around it, and `ActivateReplyFields` confirms how the answer is read. The functions that produce such parameter lists for the update procedures are not exercised. A mistake in one of them would pass these tests and only show up, if at all, in a test that runs a whole procedure.

The header of these helpers documents five forms: plain, revision/assembly, short, bank and module bank, each with its byte layout and its frame size. That gives me expected values that do not depend on reading the implementation. I take each expectation from that layout, so the tests state the contract rather than echo whatever the code happens to return.

I check most forms as complete frames instead of bare parameter lists. The length field is the frame size plus two, so it confirms the documented size along with the content. The short form for target 0x04 has three parameter bytes behind a five-byte header, which makes 8 bytes and a length field of 0x0A. The bank form has one byte less, so its field is 0x09. A small helper at the top of the namespace builds the frame for bus address 0xFF and turns it into hex text, which keeps each expectation on one readable line.

The plain form gets a second check. It describes the same request that `BuildRequest` writes for an activate step with flag 0, number 0 and no data, namely `02 00 0C FF 0F 02 01 00 00 00` for the ACC target. Two separate ways of writing one frame can drift apart, so I compare both of them, and I also compare one with the literal bytes. If they ever disagree, the literal shows which of them moved.

The revision/assembly form contains a condition, so one example is not enough. It is used when the revision or the assembly is set, and otherwise the plain form applies. With revision 0x12 and assembly 0x34, the RFC frame is `02 00 0D FF 0F 03 01 01 03 12 34`. I also test revision alone, assembly alone and neither. If the code required both values to be set, the case with both and the case with neither would still pass, and only the two one-sided cases would fail.

The module bank form narrows its inputs. It keeps the low 16 bits of the sub-type and the low byte of each version number. For sub-type 0xABCD1234 and version "4.17.2", the expected frame ends in `12 34 01 04 11 02`, so the upper half 0xABCD must not appear anywhere. The second example uses version "1.258.3", where 258 is 0x102 and must come out as 02. For that one I look at the parameter bytes alone, because the first example already covers the frame length.

The reply check today uses a packet length of 0x7D00 and a timeout of 0x0BB8. The only byte with its top bit set is 0xB8, the low byte of the timeout. A signed-byte mistake in the low byte of the packet length or in the high byte of the timeout would therefore go unnoticed. The second reply carries 0x0080 and 0xEA60, which must read as 128 and 60000. I do not use a packet length above the loader's maximum, because whether such a value is accepted is a matter for the caller and not for this field reader.

The largest package any flash loader is given is 32000 bytes, and it deserves a full frame of its own. With ten header bytes, `BuildRequest` must return 32010, and the length field must hold 32012, which is 0x7D0C. I use package number 0x01FF so that both number bytes are nonzero and different. The data comparison confirms that the whole package lands behind the header.

The package split needs the same size. The present rows near the end of the table use packet lengths of 1024 and 256. I add a one-byte image, an image that exactly fills the largest packet, an image one byte longer, and one of 2097152 bytes. The counts follow from rounding up: 32000 over 32000 gives 1, 32001 over 32000 gives 2, and 2097152 over 1024 gives 2048. The existing comment about rounding stays true for these rows.

The dump check has only the bytes 02, 00 and 0B. That covers one upper-case letter, but no byte with its top bit set, which a signed conversion would print with extra digits. Adding FF, 80 and 0A settles it, with ` - << FF 80 0A ` as the expected text. This string goes into the log, so its exact form is worth fixing.

The flash text rule is that the text is split at CR and only pieces with a LF are kept. The present inputs show text before the first line end being dropped, but no piece without a LF stands between two kept ones. With `"\r\nabc\rdef\r\nend"` the pieces are LF plus `abc`, then `def`, then LF plus `end`, so the result must be `"\nabc\nend"`. A helper that only skipped the first piece would leave `def` in and fail here.

`LeadingVersionNumbers` is checked with "4.17.2", where both numbers exist. The documented result for a missing part is 0, so I call it again with "5" while `minor` still holds 17. That makes the check meaningful, since an untouched pointer would show 17. `VersionNumbers` gets its own test with a full text, a number above 255 and two shortened texts. For "4.17" it keeps 4 and 17 and fills in 0, while `VersionValue` gives 0 for the same text. I place the two side by side because this difference is easy to lose when someone merges the parsers.

I considered spreading these checks over the procedure tests, which run against a simulated reader. They would then depend on the simulator's own view of the frames, and a failure would be harder to locate. These are pure functions over buffers, so direct calls are the shorter and clearer place. The only new include is `<array>`, for the expected version triples, and the opening comment now mentions the activate forms as well.

@@ -1,5 +1,7 @@
-// The pure helpers of the flash loader: frames, the package split and the
-// texts.
+// The pure helpers of the flash loader: frames, the parameters of the
+// activate forms, the package split and the texts.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "fwupdate/procedures/nldm_flashloader.h"
@@ -9,6 +11,12 @@
 
 using flashtest::Bytes;
 using flashtest::Hex;
+
+// An activate form as it is handed over: the frame around its parameters for
+// bus address 0xFF, as hex text.
+std::string ActivateFrame(const Bytes& params) {
+    return Hex(nlfl::BuildRequestWithParams(0xFF, params));
+}
 
 TEST(FlashFrames, RequestHeaderAndLengthField) {
     Bytes frame(nlfl::kHeaderSize + 1024);
@@ -37,12 +45,59 @@
     EXPECT_EQ(Hex(nlfl::BuildRequestWithParams(0x00, {0x03, 0x01, 0x00})), "02 00 0A 00 0F 03 01 00");
 }
 
+TEST(FlashFrames, ActivateForms) {
+    // The plain form is the same ten-byte frame that BuildRequest writes for an activate step
+    // without data.
+    const std::string plain = ActivateFrame(nlfl::ActivatePlain(NLDM_FWUPD_TARGET_ACC));
+    EXPECT_EQ(plain, "02 00 0C FF 0F 02 01 00 00 00");
+    Bytes frame(nlfl::kHeaderSize);
+    nlfl::BuildRequest(frame.data(), 0xFF, NLDM_FWUPD_TARGET_ACC, NLDM_FWUPD_SUB_ACTIVATE, 0, 0, nullptr, 0);
+    EXPECT_EQ(Hex(frame), plain);
+
+    // Revision and assembly are sent when either of them is set; with neither the form is plain.
+    EXPECT_EQ(ActivateFrame(nlfl::ActivateRevisionAssembly(NLDM_FWUPD_TARGET_RFC, 0x12, 0x34)),
+              "02 00 0D FF 0F 03 01 01 03 12 34");
+    EXPECT_EQ(ActivateFrame(nlfl::ActivateRevisionAssembly(NLDM_FWUPD_TARGET_RFC, 0x12, 0x00)),
+              "02 00 0D FF 0F 03 01 01 03 12 00");
+    EXPECT_EQ(ActivateFrame(nlfl::ActivateRevisionAssembly(NLDM_FWUPD_TARGET_RFC, 0x00, 0x34)),
+              "02 00 0D FF 0F 03 01 01 03 00 34");
+    EXPECT_EQ(nlfl::ActivateRevisionAssembly(NLDM_FWUPD_TARGET_RFC, 0x00, 0x00),
+              nlfl::ActivatePlain(NLDM_FWUPD_TARGET_RFC));
+
+    // The short and the bank form carry three and two parameter bytes.
+    EXPECT_EQ(ActivateFrame(nlfl::ActivateShort(NLDM_FWUPD_TARGET_BL)), "02 00 0A FF 0F 04 01 00");
+    EXPECT_EQ(ActivateFrame(nlfl::ActivateBank(NLDM_FWUPD_TARGET_GPC)), "02 00 09 FF 0F 0D 01");
+
+    // The module bank form keeps the low 16 bits of the sub-type and the low byte of each version
+    // number, so 258 (0x102) is sent as 02.
+    EXPECT_EQ(ActivateFrame(nlfl::ActivateModuleBank(NLDM_FWUPD_TARGET_WLAN_MODULE, 0xABCD1234, "4.17.2")),
+              "02 00 10 FF 0F 08 01 01 12 34 01 04 11 02");
+    EXPECT_EQ(Hex(nlfl::ActivateModuleBank(NLDM_FWUPD_TARGET_WLAN_MODULE, 0x0001, "1.258.3")),
+              "08 01 01 00 01 01 01 02 03");
+}
+
 TEST(FlashFrames, ActivateReplyFields) {
     const Bytes reply{0x02, 0x00, 0x0C, 0xFF, 0x0F, 0x00, 0x7D, 0x00, 0x0B, 0xB8, 0x12, 0x34};
     // The packet length is read big-endian from bytes 6 and 7 (0x7D00 = 32000) and the timeout
     // from bytes 8 and 9 (0x0BB8 = 3000); the trailing bytes are ignored.
     EXPECT_EQ(nlfl::ActivatePacketLength(reply.data()), 32000);
     EXPECT_EQ(nlfl::ActivateMaxTimeout(reply.data()), 3000);
+
+    // Bytes of 0x80 and above are unsigned: 0x0080 is 128 and 0xEA60 is 60000.
+    const Bytes high{0x02, 0x00, 0x0C, 0xFF, 0x0F, 0x00, 0x00, 0x80, 0xEA, 0x60, 0x12, 0x34};
+    EXPECT_EQ(nlfl::ActivatePacketLength(high.data()), 128);
+    EXPECT_EQ(nlfl::ActivateMaxTimeout(high.data()), 60000);
+}
+
+TEST(FlashFrames, LargestPackage) {
+    // 32000 data bytes make a frame of 32010 bytes and a length field of 32012 = 0x7D0C.
+    Bytes frame(nlfl::kHeaderSize + nlfl::kMaxPacketLength);
+    const Bytes data = flashtest::Pattern(nlfl::kMaxPacketLength);
+    EXPECT_EQ(nlfl::BuildRequest(frame.data(), 0xFF, NLDM_FWUPD_TARGET_RFC, NLDM_FWUPD_SUB_UPLOAD,
+                                 NLDM_FWUPD_UPLOAD_MORE, 0x01FF, data.data(), nlfl::kMaxPacketLength),
+              32010);
+    EXPECT_EQ(Hex(Bytes(frame.begin(), frame.begin() + 10)), "02 7D 0C FF 0F 03 03 80 01 FF");
+    EXPECT_EQ(Bytes(frame.begin() + 10, frame.end()), data);
 }
 
 TEST(FlashFrames, PackageSplit) {
@@ -56,6 +111,10 @@
         {100, 1024, 1},   // shorter than a packet
         {1000, 256, 4},   // 256, 256, 256, 232
         {600, 256, 3},   {0, 256, 0},
+        {1, 1024, 1},                        // a single byte
+        {32000, nlfl::kMaxPacketLength, 1},  // exactly the largest packet
+        {32001, nlfl::kMaxPacketLength, 2},  // one byte more
+        {2097152, 1024, 2048},               // 2 MiB
     };
     // PackageCount rounds image / packet up: 4097 / 1024 gives 5, 600 / 256 gives 3, and an empty
     // image needs no package.
@@ -70,6 +129,9 @@
     // prefix.
     EXPECT_EQ(nlfl::ByteDump(bytes.data(), 3), " - << 02 00 0B ");
     EXPECT_EQ(nlfl::ByteDump(bytes.data(), 0), " - << ");
+    // Bytes of 0x80 and above take two digits as well.
+    const Bytes high{0xFF, 0x80, 0x0A};
+    EXPECT_EQ(nlfl::ByteDump(high.data(), 3), " - << FF 80 0A ");
 
     // Text before the first CRLF is dropped, each CRLF becomes LF, surplus CRs before a line end
     // vanish, and text with no line end yields an empty string.
@@ -77,6 +139,8 @@
     EXPECT_EQ(nlfl::JoinFlashText("abc\r\ndef"), "\ndef");
     EXPECT_EQ(nlfl::JoinFlashText("a\r\r\r\nb"), "\nb");
     EXPECT_EQ(nlfl::JoinFlashText("no line end"), "");
+    // Text behind a lone CR has no LF in its piece and is dropped from between two lines.
+    EXPECT_EQ(nlfl::JoinFlashText("\r\nabc\rdef\r\nend"), "\nabc\nend");
     // Control characters of the reader's text are not shown.
     EXPECT_EQ(nlfl::JoinFlashText("\r\n\x1B[31mred\tline\x9B\x7F\r\n"), "\n?[31mred\tline??\n");
 }
@@ -94,6 +158,20 @@
     nlfl::LeadingVersionNumbers("4.17.2", &major, &minor);
     EXPECT_EQ(major, 4);
     EXPECT_EQ(minor, 17);
+    // A missing number is set to 0; the 17 from the call before does not stay.
+    nlfl::LeadingVersionNumbers("5", &major, &minor);
+    EXPECT_EQ(major, 5);
+    EXPECT_EQ(minor, 0);
+}
+
+TEST(FlashTexts, VersionNumbers) {
+    // The numbers come back whole, also above one byte.
+    EXPECT_EQ(nlfl::VersionNumbers("4.17.2"), (std::array<int, 3>{4, 17, 2}));
+    EXPECT_EQ(nlfl::VersionNumbers("1.258.3"), (std::array<int, 3>{1, 258, 3}));
+    // A short text keeps the numbers it has, where VersionValue gives 0 for the whole text.
+    EXPECT_EQ(nlfl::VersionNumbers("4.17"), (std::array<int, 3>{4, 17, 0}));
+    EXPECT_EQ(nlfl::VersionNumbers("4"), (std::array<int, 3>{4, 0, 0}));
+    EXPECT_EQ(nlfl::VersionValue("4.17"), 0u);
 }
 
 TEST(FlashTexts, DeviceIdAndKeys) {
